The report title always writes "de" in front of the pupil's name, so a pupil called Élodie gets "Bilan de Élodie", a spelling mistake in a program that teaches French. The title should read "Bilan d'Élodie" when the name begins with a, e, i, o or u, accented or not, and "Bilan d'Yves" when it begins with Y before a consonant. "Bilan de Léa" and "Bilan de la classe" stay as they are.

TitreRapport has two outcomes today: an empty eleve gives "Bilan de la classe", and any other value is placed into the fixed pattern "Bilan de %1". The pattern never looks at the name, so the preposition is right for Léa and wrong for Élodie, Alice or Yves. French requires "de" to lose its vowel before a vowel sound, and teachers will read this heading in a program about correct French. The teacher's page takes its heading from this function, and the exports probably do too, so correcting it here keeps all of them consistent.

The decision needs only the first letters of the name, so I put it in a small helper, DemandeElision, and let TitreRapport choose between two patterns. Matching the first character directly against a list of vowels would miss É, or would need every accented capital spelled out. Instead I decompose the name with normalized(QString::NormalizationForm_D) and lower its case. É then becomes a plain e followed by its accent, and one short list is enough. The ligatures œ and æ do not decompose into two letters, so they stand in the list themselves. The decomposed text serves only for the test: the title still receives rapport.eleve exactly as it is stored.

Y needs its own rule. In Yves it sounds as a vowel and calls for "d'", while in Yanis it sounds as a consonant and keeps "de". The second character separates these cases: elision applies when it is a letter and not a vowel. A lone Y, or an initial such as "Y. Martin", therefore keeps "de". For a leading H, spelling alone does not say whether it is mute or aspirated, and a list of first names would be a poor thing to maintain here, so those titles keep their present wording.

With eleve equal to "Élodie", the present code returns "Bilan de Élodie". Under the new code the first decomposed letter is e, the helper returns true, and the title is "Bilan d'Élodie". With "Yanis", the first letter is y and the second is a, so the helper returns false and the title remains "Bilan de Yanis". With "Yves", the second letter is v, and the title changes from "Bilan de Yves" to "Bilan d'Yves". The apostrophe is the straight one, and no blank follows it.

The empty name is still handled first, so the class title cannot reach the new rule. The helper also checks for an empty string before it reads the first character, which keeps it safe on its own. A test should pin down Léa, Alice, Élodie, Yves, Yanis and the class report, plus a lower-case "élodie" to show that case does not matter. Any existing expectation that spells "Bilan de" before a vowel would have to follow the new wording, which still has to be checked.

@@ -24,6 +24,20 @@
   return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
 }
 
+// True when "de" becomes "d'" in front of `nom`: d'Élodie and d'Yves, but de Léa and de Yanis. A
+// leading H keeps "de", since the spelling does not tell a mute one from an aspirated one.
+bool DemandeElision(const QString& nom) {
+  // Decomposed, an accented letter is the plain letter followed by its accent: É is compared as e.
+  // The ligatures do not decompose, so the list names them.
+  const QString lettres = nom.normalized(QString::NormalizationForm_D).toLower();
+  const auto estVoyelle = [](QChar c) { return QStringLiteral("aeiouyœæ").contains(c); };
+  if (lettres.isEmpty()) return false;
+  if (lettres.front() != QLatin1Char('y')) return estVoyelle(lettres.front());
+  // Y sounds as a vowel only before a consonant; alone or as an initial ("Y. Martin") it keeps
+  // "de".
+  return lettres.size() > 1 && lettres.at(1).isLetter() && !estVoyelle(lettres.at(1));
+}
+
 // Built on the first call and then shared. Naming the locale keeps the decimal comma whatever the
 // language of the machine.
 const QLocale& Francais() {
@@ -54,8 +68,11 @@
 }  // namespace
 
 QString TitreRapport(const RapportRegistre& rapport) {
-  return rapport.eleve.isEmpty() ? QStringLiteral("Bilan de la classe")
-                                 : QStringLiteral("Bilan de %1").arg(rapport.eleve);
+  if (rapport.eleve.isEmpty()) return QStringLiteral("Bilan de la classe");
+  // The name itself goes in as it is stored; only the preposition depends on it.
+  const QString modele = DemandeElision(rapport.eleve) ? QStringLiteral("Bilan d'%1")
+                                                       : QStringLiteral("Bilan de %1");
+  return modele.arg(rapport.eleve);
 }
 
 QString TexteTaux(Reussite reussite) {
